The strength box test in InputPanelTest keeps repeating the same small sequences. It empties the box and then types, or it sends keys and then reads the text back in a separate statement. The keystrokes and the text they should leave sit on different lines, so the typing rules are hard to follow, and a failed text comparison names no key. Make each of these steps read as one action with its expected text. The keys sent, their order and every existing check must stay as they are, because this slot pins down the per-key rules of the box.

The rules of the strength box are about what the box shows after particular keys, but the test expresses each of them in two or three statements. TypeFc only forwards its text to QTest::keyClicks and returns nothing, so every check of the visible text needs a separate Fc()->currentText(). Three times the box is also emptied through Fc()->lineEdit()->clear() just before a TypeFc call. The single keys, Tab, Backspace and Delete, go through a bare QTest::keyClick on Fc(), and the last two are again followed by a separate read of the text.

The cause is that the one helper covers half of the gesture. What a user does is type and look, or start over and type and look. If the helper hands back the text the box shows after the keys, the action and its expectation fit in one QCOMPARE. So I let TypeFc return Fc()->currentText(), and I add two neighbours: RetypeFc, which empties the box and then calls TypeFc, and PressFc, which sends one Qt::Key and returns the text. Calls that only need the typing simply ignore the result.

The step that types a fifth character shows the difference. The box holds 27.5 and receives 1. Under the present lines, TypeFc sends the 1, and the next line compares Fc()->currentText() with 27.5. Under the new lines, QCOMPARE(TypeFc(QStringLiteral("1")), QStringLiteral("27.5")) sends the same key and compares the same text. Starting over with 65 shrinks from three statements to one: the box is cleared, 6 and 5 arrive one after the other, and the text must again be 27.5. Backspace at the end of 40 still has to leave 4, and Delete at the start of 4 still has to leave an empty text.

Failure output improves as well. QCOMPARE prints the source text of its arguments, so today a failure in any of these text checks reports Fc()->currentText() as the actual expression, and only the line number and the expected text tell the steps apart. With the new form the report contains the call with its keys, for instance RetypeFc(QStringLiteral("65")), which names the rule that broke.

I considered putting the comparison itself inside a helper that takes the keys and the expected text. That is worse in Qt Test, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on with a box in the wrong state, and the reported line would be the helper's. A table of steps run in a loop has a similar weakness, since all steps would share one line, and it fits badly because some steps check Slab().Fc or Slab().Gamma instead of the text. Returning the text keeps every assertion in the slot.

Putting an action inside QCOMPARE is safe only because the macro evaluates each argument once. The same call inside QTRY_COMPARE would send the keys again on every retry, so these helpers must not go there. The wait after Tab does not have that problem: PressFc(Qt::Key_Tab) stands as its own statement, and QTRY_VERIFY keeps polling only Fc()->hasFocus(). The text PressFc reads after Tab is unused, and reading it has no effect on the box.

The order of events matters more than the shorter form. RetypeFc clears through lineEdit() exactly as the slot does now, not with select-all and Delete, because real keys there would run another path through the box's key handling. It then goes through TypeFc, so the characters still arrive one at a time. The checks on the stored values, 21 after a single digit, 27, 27.5 and the Gamma of 24.5 after 40, remain separate comparisons, since they read the slab and not the box.

No new case is needed, because the slot itself is the test. What has to hold is that each text comparison survives with the same expected value: the empty text after 0 and the point, 27.5 twice, 4 after Backspace and the empty text after Delete. TypeFc's comment has to mention its result, and each new helper gets a short comment of its own, above all to say that RetypeFc empties the box without keys.

@@ -32,10 +32,25 @@
     QComboBox* Fc() { return w.Find<QComboBox>("FcInput"); }
 
     // Sends the text one key press at a time, so the strength box applies its per-key rules as it
-    // would for a user.
-    void TypeFc(const QString& text)
+    // would for a user. Returns the text the box shows afterwards.
+    QString TypeFc(const QString& text)
     {
         QTest::keyClicks(Fc(), text);
+        return Fc()->currentText();
+    }
+
+    // Starts over: empties the box directly, without keys, and then types as TypeFc does.
+    QString RetypeFc(const QString& text)
+    {
+        Fc()->lineEdit()->clear();
+        return TypeFc(text);
+    }
+
+    // Presses a single key in the strength box and returns the text the box shows afterwards.
+    QString PressFc(Qt::Key key)
+    {
+        QTest::keyClick(Fc(), key);
+        return Fc()->currentText();
     }
 
 private slots:
@@ -151,27 +166,21 @@
     {
         w.DesignCurrent();
         WindowDriver::Focus(Fc());
-        Fc()->lineEdit()->clear();
-        TypeFc(QStringLiteral("0."));
-        QCOMPARE(Fc()->currentText(), QString());  // no leading zero or point
+        QCOMPARE(RetypeFc(QStringLiteral("0.")), QString());  // no leading zero or point
         TypeFc(QStringLiteral("2"));
         QCOMPARE(Slab().Fc, 21.0);  // a single digit is not applied
         TypeFc(QStringLiteral("7"));
         QCOMPARE(Slab().Fc, 27.0);
         TypeFc(QStringLiteral(".5"));
         QCOMPARE(Slab().Fc, 27.5);
-        TypeFc(QStringLiteral("1"));
-        QCOMPARE(Fc()->currentText(), QStringLiteral("27.5"));  // four characters at most
-
-        Fc()->lineEdit()->clear();
-        TypeFc(QStringLiteral("65"));
-        QCOMPARE(Fc()->currentText(), QStringLiteral("27.5"));  // above 60: back to the last accepted
-        Fc()->lineEdit()->clear();
-        TypeFc(QStringLiteral("40"));
+        QCOMPARE(TypeFc(QStringLiteral("1")), QStringLiteral("27.5"));  // four characters at most
+
+        QCOMPARE(RetypeFc(QStringLiteral("65")), QStringLiteral("27.5"));  // above 60: back to the last accepted
+        RetypeFc(QStringLiteral("40"));
         // Typing 40 already sets Gamma to 24.5 while focus is still in the box, before the value
         // joins the list.
         QCOMPARE(Slab().Gamma, 24.5);
-        QTest::keyClick(Fc(), Qt::Key_Tab);  // Tab is not a typed character: it leaves the box
+        PressFc(Qt::Key_Tab);  // Tab is not a typed character: it leaves the box
         QTRY_VERIFY(!Fc()->hasFocus());
         QCOMPARE(w.form->FcList().FcListIndexOf(40), 8);  // joins the choices on leaving
 
@@ -179,11 +188,9 @@
         // Backspace at the end of 40 leaves 4, and Delete at the start of 4 leaves an empty box.
         // Editing keys work here even though the typed characters are filtered.
         Fc()->lineEdit()->end(false);
-        QTest::keyClick(Fc(), Qt::Key_Backspace);
-        QCOMPARE(Fc()->currentText(), QStringLiteral("4"));
+        QCOMPARE(PressFc(Qt::Key_Backspace), QStringLiteral("4"));
         Fc()->lineEdit()->home(false);
-        QTest::keyClick(Fc(), Qt::Key_Delete);
-        QCOMPARE(Fc()->currentText(), QString());
+        QCOMPARE(PressFc(Qt::Key_Delete), QString());
         TypeFc(QStringLiteral("40"));
 
         // Fc is set to 39 directly, a value the typing rules never produced. Switching to
